A receiver given to ExecuteRows can read a row's values only by number, so its code depends on the order in which the SELECT lists its columns and goes wrong when that order changes. A row should also give a value by its column name, letter case aside, as ADO fields do, with the first column answering when a name repeats. The names given to Columns should answer Position(name, [from]): the number of the first such column at or after `from`, or -1. Reading by number must keep working, as must texts that name no column.

ComecaResultado is where a result with columns begins for a receiver. Today it copies the column names into a vector of Variante, sizes the row to match, and calls the receiver's Columns with a plain ColecaoValores numbered from 0. After that call the connection itself no longer holds the names: the row contains values and nothing else. A receiver that wants the value of a given column must find its number in Columns, remember that number, and use it in every Row call.

The need follows from that. A receiver that hard-codes numbers breaks quietly when someone reorders the SELECT, because every value is text or Null and a wrong column looks as plausible as the right one. A careful receiver has to loop over the names and compare them without regard to case, and each receiver has to write that loop again. The collections already carry the class names ADODB.Columns and ADODB.Fields, so someone used to ADO expects a name to work there.

Take a result with the columns Codigo, Nome and Codigo, and a row holding A1, Bolts and B7. Item(1) on the row gives Bolts today. Item("nome") has no names to consult, so it reaches the general collection code, which probably tries to read a position from the text and raises. Ligacao.h states that a receiver that raises gets no more rows and that its error is not the text's, so the rows would simply stop.

With the new row, Item("nome") gives Bolts and Item("CODIGO") gives A1, the first of the two columns that share the name. On the names collection, Position("codigo") gives 0, Position("codigo", 1) gives 2, and Position("codigo", 3) gives -1. The optional second argument exists because joins often produce repeated names, and without it the second Codigo could be found only by looping over the names again.

I put the lookup in a small class of its own, IndiceColunas, since both the names and the row need it. It keeps the names and a vector of column numbers sorted by name without regard to case, and then by position. A search finds the first entry that does not come before the wanted name and starting position, then checks that its name really matches. For the example the sorted order is 0, 2, 1, and each answer above follows from it. A negative starting position behaves like 0, because no column lies before 0.

A linear scan with MesmoNome would be shorter, but the row is read once per value for every row of the result. Accounting tables can have very many columns, so a scan would compare a large share of the names for each value read. A hash would need a folded copy of the name on every lookup, whereas the sorted vector compares in place and is built once per result. Because position is part of the ordering, an ordinary sort is enough to make the first of several equal names win.

Columns without a name are left out of the index. Engines may give an empty name to a computed expression, and letting an empty text select whichever of these comes first would hide a mistake in the receiver. Such columns remain readable by number, and Position with an empty text gives -1.

For the row I derive LinhaComNomes from LinhaResultado and override Chama. It steps in only when the member is Item, there is exactly one argument, that argument is a text, and the text names a column. Any other call goes to the base class unchanged, so Item with a number, Count and enumeration from C++ behave as before. A text that names no column also falls through. If the general code accepts a text such as "1" as a position, that keeps working, unless a column is actually called "1", in which case the name wins.

I considered raising a dedicated error for an unknown name. Since the receiver's error ends its rows without reaching the caller of ExecuteRows, a better message would rarely be seen, and it could change what a text argument does today. Position is the better tool here: a receiver can check for -1 inside Columns, before the first row arrives, and decide for itself what a missing column means.

The header declares mLinha as a shared pointer to LinhaResultado and creates a plain one, so the connection has to switch to the new class at some point. Doing that in ComecaResultado is tempting, but an engine could already have taken the reference that Linha() returns, and replacing the row there would leave that reference dangling. I do it in Executa, before mReceptor is set and before ExecutaTexto runs. The dynamic_cast makes it happen once per connection, so later texts reuse the same row object.

That placement also makes the static_cast in ComecaResultado safe. The function returns at once when mReceptor is null, and Executa gives mReceptor a receiver only after making sure the row is a LinhaComNomes. A text without a receiver never causes the replacement, so a plain Execute pays nothing beyond testing a pointer.

The names collection becomes ColunasResultado, derived from ColecaoValores with the same class name, the same values and the same numbering from 0. It adds Position and passes every other member on. It shares the index through a shared_ptr, because a receiver may keep the names after the call while the row moves on to the index of the next result. Arguments go through the usual checks: one or two of them, a text and then a Long.

Nothing changes for the engines: they still call ComecaResultado with a QStringList, fill Linha() and call EntregaLinha. The row is still sized to the number of columns before Columns is called, so every position the index returns has a slot in the row. When a text yields several results, each one installs its own index, so a name from an earlier result cannot select a column of a later one. The comment above ExecuteRows has to describe the new ways of reading, and the file needs the algorithm header.

Tests should pin down the three-column example in full, including the different letter case and the -1 past the last match. They should also cover a column without a name, a text with two results whose columns are in different orders, and a second ExecuteRows on the same connection. Finally, one receiver that reads only by number should get exactly the values it gets now, and a wrong argument count or type to Position should raise 450 or 13.

@@ -3,11 +3,54 @@
 #include "platform/base/ErrosPlataforma.h"
 #include "platform/connection/PosicaoTexto.h"
 
+#include <algorithm>
+
 namespace orv {
 
 namespace {
 
 const QString kOrigem = QStringLiteral("ADODB.Connection");
+
+// The columns of one result, found by name as ADO finds its fields: letter
+// case aside, the first one answering when several share the name. A column
+// without a name is found by its position only.
+class IndiceColunas {
+public:
+    explicit IndiceColunas(const QStringList& nomes) : mNomes(nomes)
+    {
+        mOrdem.reserve(static_cast<size_t>(mNomes.size()));
+        for (int32_t coluna = 0; coluna < mNomes.size(); ++coluna)
+            if (!mNomes.at(coluna).isEmpty()) mOrdem.push_back(coluna);
+        std::sort(mOrdem.begin(), mOrdem.end(),
+                  [this](int32_t a, int32_t b) { return Antes(a, mNomes.at(b), b); });
+    }
+
+    // The position of the first column of that name at or after `desde`, or
+    // -1 when there is none.
+    int32_t Posicao(const QString& nome, int32_t desde = 0) const
+    {
+        const auto achada = std::partition_point(mOrdem.begin(), mOrdem.end(), [&](int32_t coluna) {
+            return Antes(coluna, nome, desde);
+        });
+        if (achada == mOrdem.end() || Compara(*achada, nome) != 0) return -1;
+        return *achada;
+    }
+
+private:
+    int Compara(int32_t coluna, const QString& nome) const
+    {
+        return mNomes.at(coluna).compare(nome, Qt::CaseInsensitive);
+    }
+    // The order of the index: by name, then by position.
+    bool Antes(int32_t coluna, const QString& nome, int32_t posicao) const
+    {
+        const int ordem = Compara(coluna, nome);
+        return ordem != 0 ? ordem < 0 : coluna < posicao;
+    }
+
+    QStringList mNomes;
+    std::vector<int32_t> mOrdem;  // the named columns, in the order above
+};
 
 // One item of the Errors collection.
 class ItemErro : public ObjectoComMembros {
@@ -29,6 +72,52 @@
     ErroBd mErro;
 };
 
+// The names a receiver's Columns is given: a collection of texts that also
+// answers Position(name, [from]), the position of the first column of that
+// name at or after `from` (0 when not given), or -1. The receiver may keep it
+// after the call, so it shares the index instead of borrowing the row's.
+class ColunasResultado : public ColecaoValores {
+public:
+    ColunasResultado(const QStringList& nomes, std::shared_ptr<const IndiceColunas> indice)
+        : ColecaoValores(QStringLiteral("ADODB.Columns"), std::vector<Variante>(nomes.begin(), nomes.end()), 0),
+          mIndice(std::move(indice))
+    {
+    }
+
+    Variante Chama(const QString& membro, Argumentos& args) override
+    {
+        if (!MesmoNome(membro, u"Position")) return ColecaoValores::Chama(membro, args);
+        args.ExigeConta(1, 2);
+        const QString nome = args.Texto(0);
+        const int32_t desde = args.Conta() > 1 ? args.Inteiro32(1) : 0;
+        return Variante(mIndice->Posicao(nome, desde));
+    }
+
+private:
+    std::shared_ptr<const IndiceColunas> mIndice;
+};
+
+// The row a receiver's Row is given: Item takes a column's name as well as its
+// position. A text that names no column is left to the collection, as any
+// other argument is.
+class LinhaComNomes : public LinhaResultado {
+public:
+    // The rows that follow are of a result with these columns.
+    void Comeca(std::shared_ptr<const IndiceColunas> indice) { mIndice = std::move(indice); }
+
+    Variante Chama(const QString& membro, Argumentos& args) override
+    {
+        if (mIndice && args.Conta() == 1 && args[0].Tipo() == TipoVariante::Texto && MesmoNome(membro, u"Item")) {
+            const int32_t posicao = mIndice->Posicao(args.Texto(0));
+            if (posicao >= 0) return Elemento(posicao);
+        }
+        return LinhaResultado::Chama(membro, args);
+    }
+
+private:
+    std::shared_ptr<const IndiceColunas> mIndice;
+};
+
 // Execute(text, [records affected], [options]): the text by value or by
 // reference; the records-affected output is not filled and must be empty;
 // the options (a Long, -1 for "let the provider decide") do not change how
@@ -44,7 +133,9 @@
 }
 
 // ExecuteRows(text, receiver): as Execute, with the rows of its results
-// handed to the receiver.
+// handed to the receiver. Its Columns gets the names, which also tell the
+// position of a name (Position); its Row gets the values, which Item gives by
+// position or by column name.
 Variante ExecuteRows(Ligacao& ligacao, Argumentos& a)
 {
     a.ExigeConta(2);
@@ -142,6 +233,10 @@
                                  .arg(LinhaDe(texto, nul))});
         Levanta(ErroPlataforma::ExecucaoFalhou, kOrigem, mErros.back().descricao);
     }
+    // A receiver reads its rows by column name too: the plain row a connection
+    // starts with is replaced by one that can, once, and before the engine
+    // runs, since it may hold on to the row's values while it does.
+    if (receptor && !dynamic_cast<LinhaComNomes*>(mLinha.get())) mLinha = std::make_shared<LinhaComNomes>();
     mReceptor = receptor;
     const bool correu = ExecutaTexto(texto, mErros);
     mReceptor = nullptr;
@@ -159,10 +254,11 @@
 void Ligacao::ComecaResultado(const QStringList& colunas)
 {
     if (!mReceptor) return;
-    std::vector<Variante> nomes(colunas.begin(), colunas.end());
-    mLinha->valores.assign(nomes.size(), Variante());
-    ChamaReceptor(QStringLiteral("Columns"),
-                  std::make_shared<ColecaoValores>(QStringLiteral("ADODB.Columns"), std::move(nomes), 0));
+    const auto indice = std::make_shared<const IndiceColunas>(colunas);
+    // With a receiver set, the row is the one Executa made for reading by name.
+    static_cast<LinhaComNomes&>(*mLinha).Comeca(indice);
+    mLinha->valores.assign(static_cast<size_t>(colunas.size()), Variante());
+    ChamaReceptor(QStringLiteral("Columns"), std::make_shared<ColunasResultado>(colunas, indice));
 }
 
 void Ligacao::EntregaLinha()
